The socket-path tests leave parts of the shared rule unpinned. When no override is set and the job file is absent, a lookup that skipped the launchd job file check would still pass. The runtime directory choice and the installed socket path are never tested directly, and neither is the variant that takes a supplied environment but checks the real file system. Please cover these, along with an empty override on an installed machine and unusual runtime directories such as "/" and ".". The daemon and its client must agree on this path, so a slip should fail a test.

The table test drives DefaultSocketPath with a scripted environment and a scripted file check, and compares the result with c.want. It also records in asked the path that the file check received. That record is only used inside if (asked), so the test verifies which path was checked but never whether a check took place. This is the main weakness, because an absent record is accepted for any case.

The case with an empty override shows the effect. Its environment is QUORVALEN_SOCKET set to "", its job_file is false, and it wants "/tmp/quorvalend.sock". Suppose DefaultSocketPath wrongly treated a set but empty override as a reason to skip the job file. The result would still be "/tmp/quorvalend.sock", asked would stay empty, the if would be skipped and the case would pass. On a machine with an installed daemon, the same mistake would send the client to a different socket.

I want the expectation to be exact in both directions. The check must not run when a non-empty override is present, which the existing comment already describes as the behaviour, and it must run in the remaining cases. The header states the rule as override, then job file, then runtime directory, so without an override the answer depends on the file check and no correct implementation can avoid asking. For the example above, overridden is false, so the test expects asked.has_value() to be true and a skipped check fails. For the first case, with the override "rel//x/../s.sock", overridden is true and asked has to be empty.

I could instead add a field to the case struct saying whether the check should run. That would touch each row and repeat what the environment already says, and a row could then contradict its own environment. Deriving overridden from c.env takes two lines and keeps the rows as they are. The emptiness test matters in that derivation: looking only for the key would classify the empty override as a real one and expect the opposite. The comparison of *asked with kLaunchdJobPath stays inside its if, since there is nothing to dereference when the check did not run.

The table also needs a few more combinations. An empty override together with an existing job file must give "/var/run/quorvalen.sock", which covers the mistake above through the result as well. An override without a job file must be returned as it is. Three variables that are all set to "" must end at "/tmp/quorvalend.sock", so that emptiness is handled at each step of the same lookup and not just at one of them.

The other new rows concern joining. A runtime directory of "/" must give "/quorvalend.sock", where plain concatenation would leave two slashes. A TMPDIR of "." must give "quorvalend.sock", and "../t" must keep its leading ".." and give "../t/quorvalend.sock". These follow from the clean form that the header promises for the joined path, and they are the inputs where a careless join would go wrong.

The runtime directory choice is a declared function of its own, runtimeDir, but the table only reaches it through DefaultSocketPath. If it picked the wrong variable, the failure would show up as a wrong socket path and the reader would have to work backwards. I therefore want direct checks: XDG_RUNTIME_DIR wins over TMPDIR, an empty or unset XDG_RUNTIME_DIR falls through to TMPDIR, and "/tmp" is the last resort. One more check sets only QUORVALEN_SOCKET and expects "/tmp", because the override names a socket and not a directory. I use clean directory values here, since the cleaning belongs to the joined path and the table covers it there.

The overload that takes only an environment uses the real file system, and that deserves its own test. The difficulty is that the launchd job file may exist on a developer's machine and be absent on another. Assuming either state would make the test depend on where it runs. I look for kLaunchdJobPath with std::filesystem::exists and choose the expected value from the answer. I use the form with std::error_code, so a failure to inspect the file reads as absent instead of throwing, which matches how FileExists is documented.

With XDG_RUNTIME_DIR set to "/run//user/1/", that test expects "/run/user/1/quorvalend.sock" when the job file is absent and installedMacOSSocketPath() when it is present. It then gives the overload with two arguments the same environment and the same answer about the file, and expects the same path, so the two forms cannot drift apart. Since installedMacOSSocketPath() can now serve as an expected value, I also pin it to the literal "/var/run/quorvalen.sock". Otherwise a wrong constant could appear on both sides of the comparison and go unnoticed.

All of this needs the scripted environment in three tests, while today the lookup is a lambda written inside the table's loop. I prefer to move it into one small helper, Scripted, beside a shared Env alias, over copying the lambda. The distinction it makes must survive the move: a name missing from the map reads as nullptr, and an entry holding "" reads as an empty string. The comment that explains this belongs with the helper.

Lifetime is the one subtle point in that helper. If the returned Getenv captured the map by reference, a call such as Scripted({{"TMPDIR", "/t"}}) would be safe only while the temporary map exists, and storing the result would leave a dangling reference. Capturing a copy removes that trap. The pointers it hands out stay valid as long as the Getenv itself, which outlives each call here, and the cost of copying a map of at most three entries is irrelevant in a test.

The work stays within the tests and needs three more standard headers: filesystem and system_error for the real file lookup, and string, which the tests use by name and should include themselves. None of the new checks changes the process environment, so they do not affect other tests in the same process. The existing rows keep their inputs and expected paths, and the condition on asked becomes stricter. The expectations follow from the declared rule, so I expect the program to meet them as it stands.

@@ -4,16 +4,29 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "test/support/temp_dir.h"
 
 namespace qv::daemon {
 namespace {
 
+using Env = std::map<std::string, std::string>;
+
+// Reads variables from a copy of env. Variables missing from the map read as unset (nullptr),
+// while map entries holding "" exercise the set-but-empty path.
+Getenv Scripted(const Env& env) {
+  return [env](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
+
 TEST(SocketPath, DefaultFollowsEnvironmentThenJobFileThenRuntimeDir) {
-  using Env = std::map<std::string, std::string>;
   // Each case scripts the environment, whether the job file exists, and the expected path; the
   // first case's override keeps its double slash and "..", showing the override is not cleaned.
   const struct {
@@ -28,6 +41,15 @@
        "rel//x/../s.sock"},
       {"empty override is absent", {{"QUORVALEN_SOCKET", ""}}, false, "/tmp/quorvalend.sock"},
       {"installed job file", {{"XDG_RUNTIME_DIR", "/run/user/1"}}, true, "/var/run/quorvalen.sock"},
+      {"empty override with job file", {{"QUORVALEN_SOCKET", ""}}, true, "/var/run/quorvalen.sock"},
+      {"override without job file", {{"QUORVALEN_SOCKET", "s.sock"}}, false, "s.sock"},
+      {"all set but empty",
+       {{"QUORVALEN_SOCKET", ""}, {"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}},
+       false,
+       "/tmp/quorvalend.sock"},
+      {"root as runtime dir", {{"XDG_RUNTIME_DIR", "/"}}, false, "/quorvalend.sock"},
+      {"current dir", {{"TMPDIR", "."}}, false, "quorvalend.sock"},
+      {"parent dir kept", {{"TMPDIR", "../t"}}, false, "../t/quorvalend.sock"},
       {"runtime dir first",
        {{"XDG_RUNTIME_DIR", "/run/user/1"}, {"TMPDIR", "/t"}},
        false,
@@ -46,20 +68,16 @@
   for (const auto& c : cases) {
     // Records the path the file check was asked about, if it was asked at all.
     std::optional<std::string> asked;
-    const std::string got = DefaultSocketPath(
-        [&](const char* name) -> const char* {
-          // Variables missing from the map read as unset (nullptr), while map entries holding ""
-          // exercise the set-but-empty path.
-          auto it = c.env.find(name);
-          return it == c.env.end() ? nullptr : it->second.c_str();
-        },
-        [&](const std::string& path) {
-          asked = path;
-          return c.job_file;
-        });
+    const std::string got = DefaultSocketPath(Scripted(c.env), [&](const std::string& path) {
+      asked = path;
+      return c.job_file;
+    });
     EXPECT_EQ(got, c.want) << c.name;
-    // The override case returns before the file check, so asked stays empty there; whenever the
-    // check runs, it must be on the launchd job path.
+    // A non-empty override returns before the file check, so asked stays empty there; in every
+    // other case the check must run, and on the launchd job path.
+    const auto override_var = c.env.find("QUORVALEN_SOCKET");
+    const bool overridden = override_var != c.env.end() && !override_var->second.empty();
+    EXPECT_EQ(asked.has_value(), !overridden) << c.name;
     if (asked) {
       EXPECT_EQ(*asked, kLaunchdJobPath) << c.name;
     }
@@ -88,6 +106,16 @@
   for (const auto& c : cases) EXPECT_EQ(CleanPath(c.in), c.want) << "in=" << c.in;
 }
 
+TEST(SocketPath, RuntimeDirSkipsUnsetAndEmptyVariables) {
+  EXPECT_EQ(runtimeDir(Scripted({{"XDG_RUNTIME_DIR", "/x"}, {"TMPDIR", "/t"}})), "/x");
+  EXPECT_EQ(runtimeDir(Scripted({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", "/t"}})), "/t");
+  EXPECT_EQ(runtimeDir(Scripted({{"TMPDIR", "/t"}})), "/t");
+  EXPECT_EQ(runtimeDir(Scripted({{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", ""}})), "/tmp");
+  EXPECT_EQ(runtimeDir(Scripted({})), "/tmp");
+  // The override names the socket itself, so it has no say in the directory.
+  EXPECT_EQ(runtimeDir(Scripted({{"QUORVALEN_SOCKET", "/o/s.sock"}})), "/tmp");
+}
+
 TEST(SocketPath, ValidateRefusesPathsThatDoNotFitASocketAddress) {
   // 103 bytes plus the NUL fill sun_path exactly, so this is the longest path accepted.
   EXPECT_TRUE(ValidateSocketPath(std::string(103, 'a')).ok());
@@ -97,6 +125,22 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.message(), "socket path too long (104 >= 104 bytes): " + long_path +
                                " — set a shorter -socket or $QUORVALEN_SOCKET");
+}
+
+TEST(SocketPath, RealFileCheck) {
+  EXPECT_EQ(installedMacOSSocketPath(), "/var/run/quorvalen.sock");
+  EXPECT_EQ(DefaultSocketPath(Scripted({{"QUORVALEN_SOCKET", "rel//s.sock"}})), "rel//s.sock");
+
+  // The machine running this may have the job file or not, so the expected path is chosen by
+  // looking; a failure to look counts as absent.
+  std::error_code ec;
+  const bool installed = std::filesystem::exists(kLaunchdJobPath, ec);
+  const Env env = {{"XDG_RUNTIME_DIR", "/run//user/1/"}};
+  const std::string want =
+      installed ? installedMacOSSocketPath() : std::string("/run/user/1/quorvalend.sock");
+  EXPECT_EQ(DefaultSocketPath(Scripted(env)), want);
+  // A scripted check that gives the same answer must lead to the same path.
+  EXPECT_EQ(DefaultSocketPath(Scripted(env), [&](const std::string&) { return installed; }), want);
 }
 
 TEST(SocketPath, ProcessEnvironment) {
